The distance and bearing tests use known pairs, but none of those paths crosses the 180th meridian, where longitude jumps from +180 to -180. A mistake there would give stations in the Pacific a wrong beam heading or distance without failing a test. Please cover paths that cross it in both directions, on the equator and at northern and southern latitudes. Keep the existing checks as they are.

The table of known pairs holds a step north, the step back south, a step east on the equator, and a few long paths between JO22, FN42, FN42ax and QF56. None of them crosses the 180th meridian. JO22 to FN42 runs from longitude 5 to -71, and QF56 to JO22 runs from 151 to 5, so in each case the plain difference of the two longitudes already describes the short way round. An error that only shows when that difference exceeds 180 degrees goes unnoticed.

The smallest crossing is RJ90 to AJ00. Their centres lie at longitudes 179 and -179, both at latitude 0.5, so they are two degrees apart although the raw difference is -358. The expected figures are those of JJ00 to JJ10: 222.4 km at bearing 90.0. The way back has the same length and bearing 270.0. I also add JJ10 to JJ00, because the table has the step east without its return, and that row shows whether a failure belongs to heading due west or to the crossing. Today no row exercises any of these three paths.

Equator rows alone are weak, because a path along the equator hides how latitude enters the formulas. I could work out more great-circle figures by hand for Pacific pairs, but each is one more number to get wrong, and the table tolerates some rounding. A sphere offers a better check: turning both ends by the same longitude changes neither distance nor bearing. Half a circle is nine fields, so I becomes R and J wraps round to A, while the digits and latitude letters stay. IO92 to JO02 crosses Greenwich from -1 to 1, and RO92 to AO02 crosses the 180th meridian from 179 to -179. The two paths must agree, and I can ask for agreement within 1e-6 instead of a rounded figure.

I use four such pairs: neighbouring squares, a long path to the south-east, one in the southern hemisphere, and one with a six-character end, so that a subsquare centre takes part as well. Each is measured in both directions, because a wrong sign could be right one way and wrong the other. I avoid centres exactly 180 degrees of longitude apart. Their path runs over a pole, and rounding could put a northward bearing on either side of zero, which would make the comparison fragile without saying anything about the crossing.

Only the tests change. The header promises great-circle distances and initial bearings from 0 up to but not including 360, and every new expectation follows from that promise. I expect the present implementation to pass, since sines and cosines of a longitude difference do not care about a full turn, but that still has to be confirmed by running the tests. When a turned path disagrees, the message names its two locators, so the failing pair is easy to find.

@@ -53,7 +53,10 @@
   const Case cases[] = {
       {"JO22", "JO22", 0.0, 0.0},       {"JJ00", "JJ01", 111.2, 0.0},  // one degree north
       {"JJ01", "JJ00", 111.2, 180.0},                                  // and back south
-      {"JJ00", "JJ10", 222.4, 90.0},  // two degrees east, on the equator
+      {"JJ00", "JJ10", 222.4, 90.0},   // two degrees east, on the equator
+      {"JJ10", "JJ00", 222.4, 270.0},  // and back west
+      {"RJ90", "AJ00", 222.4, 90.0},   // two degrees east, over the 180th meridian
+      {"AJ00", "RJ90", 222.4, 270.0},  // and back west
       {"JO22", "FN42", 5545.0, 290.7},  {"FN42", "JO22", 5545.0, 50.6},
       {"FN42ax", "JO22", 5571.6, 50.6}, {"QF56", "JO22", 16587.4, 318.4},
   };
@@ -66,6 +69,39 @@
   }
 }
 
+TEST(Locator, PathsOverThe180thMeridianMatchThoseOverGreenwich) {
+  // Turning both ends by half a circle of longitude (nine fields) moves a path
+  // from Greenwich to the 180th meridian and keeps its length and bearings.
+  struct Case {
+    const char *west;
+    const char *east;
+    const char *turnedWest;
+    const char *turnedEast;
+  };
+  const Case cases[] = {
+      {"IO92", "JO02", "RO92", "AO02"},      // neighbouring squares
+      {"IP50", "JN48", "RP50", "AN48"},      // a long way south-east
+      {"IE37", "JF11", "RE37", "AF11"},      // in the southern hemisphere
+      {"IO91wm", "JO22", "RO91wm", "AO22"},  // from a subsquare
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.turnedWest << " and " << c.turnedEast);
+    const auto west = Locator::parse(c.west);
+    const auto east = Locator::parse(c.east);
+    const auto turnedWest = Locator::parse(c.turnedWest);
+    const auto turnedEast = Locator::parse(c.turnedEast);
+    ASSERT_TRUE(west && east && turnedWest && turnedEast);
+    EXPECT_NEAR(station::distanceKm(*turnedWest, *turnedEast), station::distanceKm(*west, *east),
+                1e-6);
+    EXPECT_NEAR(station::distanceKm(*turnedEast, *turnedWest), station::distanceKm(*east, *west),
+                1e-6);
+    EXPECT_NEAR(station::bearingDegrees(*turnedWest, *turnedEast),
+                station::bearingDegrees(*west, *east), 1e-6);
+    EXPECT_NEAR(station::bearingDegrees(*turnedEast, *turnedWest),
+                station::bearingDegrees(*east, *west), 1e-6);
+  }
+}
+
 TEST(Locator, ProblemIsSaidForAnythingButALocatorOrNothing) {
   EXPECT_EQ(station::locatorProblem(""), "");
   EXPECT_EQ(station::locatorProblem("  "), "");
